The burner's open dialog hides files that the burner itself accepts. For audio projects its filter leaves out .m4b and .m4p. For video projects it leaves out .m4v, .3gpp, .3gpp2, .k3g, .mqv, .ismv, .isma and .f4v. A user browsing for such a file does not find it under "Arquivos suportados", although the project would take it. The dialog should offer every extension that the project type supports, and the two should not drift apart again. Which files are accepted, the filter's label and its format must stay as they are.

Two functions here answer the same question in different ways. `TipoArquivoSuportado` takes the extension from the last dot, lowercases it and looks it up in `audioExtensions()` or `videoExtensions()`. `openFilter` ignores those lists and returns one of two hand-written literals. The literals are shorter than the lists, and the comment above them admits it: .m4b or .m4v is not offered in the dialog, though the file check takes it.

Comparing them entry by entry gives the full gap. The audio list has eleven extensions and the audio literal has nine patterns, so .m4b and .m4p are missing. The video list has twenty and the video literal has twelve, so .m4v, .3gpp, .3gpp2, .k3g, .mqv, .ismv, .isma and .f4v are missing. The burner form passes `openFilter(Projeto())` to its open dialog and also checks paths with `TipoArquivoSuportado(caminho, Projeto())`, so the user meets both answers in the same window. The dialog is the one that is wrong, because it hides files that the next step would accept.

The smallest remedy would be to type the ten missing patterns into the literals. That cures today's symptom but keeps the cause, which is that the same knowledge is written down twice and nothing ties the copies together. The opposite remedy, cutting the lists down to match the filter, would refuse files that are accepted today, so I rule it out. I prefer to build the filter from the lists, so that a new extension reaches the dialog without a second step.

Two small helpers in the anonymous namespace are enough. `supportedExtensions` picks the list for a project number, using the same `isAudioProject` test that both functions already use. `filterFor` puts a "*" before each entry, joins the patterns with ";" and puts "Arquivos suportados|" in front. The entries already carry their dot, so ".mp3" becomes "*.mp3" with no further work. `TipoArquivoSuportado` also goes through `supportedExtensions`, so the choice between audio and video is made in one place for both answers.

Take project 0 and the path "Clipe.M4V". The file check extracts ".m4v" and returns true, both now and afterwards. Today `openFilter(0)` goes from "*.mp4" straight to "*.mpeg", so the dialog has no pattern for that file. With the new lines the same stretch reads "*.mp4;*.m4v;*.mpeg". For project 6, today's filter ends in "*.3g2;*.ac3", and the new one ends in "*.3g2;*.ac3;*.m4b;*.m4p".

The shape of the string matters, because whatever opens the dialog probably splits it at "|" and ";". I therefore keep the label, the single bar and the semicolons without spaces, and I leave no trailing separator. The existing patterns also keep their relative order, because the lists already run in the order of the literals. The new video patterns mostly follow "*.wmv", with "*.m4v" the one that lands in the middle. A number outside the audio range still gets the video list in both functions, so `openFilter(9)` equals `openFilter(0)` as it does today.

The comments need care too. The remark that the filter is shorter than the lists becomes false and has to go. The note in `audioExtensions()` says that the entries have the form the file check compares with. It should now also say that the filter is built from them and that their order is the dialog's order. The opening comment warns about the project number ranges being repeated, so it is the right place to say that extensions are not.

A test should pin the whole audio filter for project 6, which is short enough to write out. For each project from 0 to 8 it should also split the filter after the bar, strip the "*" from each pattern and confirm that `TipoArquivoSuportado` accepts a name with that ending. Checking "*.m4v" for project 0 and "*.m4b" for project 7 covers the direction that fails today. Anything that compares the complete old filter text still has to be checked, since that text grows on purpose.

@@ -3,6 +3,8 @@
  * project number. The number is the key throughout: the range tests for DVD and audio repeat what
  * the table says, so a new or moved entry means changing both. A number outside the audio range,
  * even one not in the table, is treated as video.
+ * The extensions, by contrast, stand in one place: the file check and the dialog filter both read
+ * the two lists below, so a new extension is added to its list and nowhere else.
  */
 #include "vidlark/media/burner/BurnerProjects.h"
 
@@ -14,8 +16,9 @@
 
 const QStringList& audioExtensions()
 {
-    // Entries are lower case with their dot, the form TipoArquivoSuportado compares with. ".rm"
-    // stands in both lists, so such a file fits either kind of project.
+    // Entries are lower case with their dot, the form TipoArquivoSuportado compares with and
+    // filterFor puts a "*" before. Their order is the order of the patterns in the dialog filter.
+    // ".rm" stands in both lists, so such a file fits either kind of project.
     static const QStringList list{QStringLiteral(".mp3"), QStringLiteral(".wma"), QStringLiteral(".wav"), QStringLiteral(".ogg"),
                                   QStringLiteral(".rm"),  QStringLiteral(".m4a"), QStringLiteral(".flac"), QStringLiteral(".3g2"),
                                   QStringLiteral(".ac3"), QStringLiteral(".m4b"), QStringLiteral(".m4p")};
@@ -30,6 +33,24 @@
                                   QStringLiteral(".wmv"), QStringLiteral(".3gpp"), QStringLiteral(".3gpp2"), QStringLiteral(".k3g"),
                                   QStringLiteral(".mqv"), QStringLiteral(".ismv"), QStringLiteral(".isma"),  QStringLiteral(".f4v")};
     return list;
+}
+
+// The list that goes with a project number. The file check and the dialog filter both choose
+// through here, so the dialog offers what the project takes.
+const QStringList& supportedExtensions(int32_t project)
+{
+    return isAudioProject(project) ? audioExtensions() : videoExtensions();
+}
+
+// The dialog's filter text for a list: the label, a "|", then one pattern per entry with ";"
+// between them. ".mp3" and ".wma" give "Arquivos suportados|*.mp3;*.wma".
+QString filterFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    patterns.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*") + extension);
+    return QStringLiteral("Arquivos suportados|") + patterns.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -75,15 +96,13 @@
     // From the last dot on: "Show.Parte1.MKV" gives ".mkv". With a dot only in a folder name,
     // "/a.b/filme" gives ".b/filme", which no list holds.
     const QString extension = path.mid(dot).toLower();
-    return (isAudioProject(project) ? audioExtensions() : videoExtensions()).contains(extension);
+    return supportedExtensions(project).contains(extension);
 }
 
 QString openFilter(int32_t project)
 {
-    // Shorter than the lists above: .m4b or .m4v, for example, is not offered here, though
-    // TipoArquivoSuportado takes it.
-    return isAudioProject(project) ? QStringLiteral("Arquivos suportados|*.mp3;*.wma;*.wav;*.ogg;*.rm;*.m4a;*.flac;*.3g2;*.ac3")
-                                   : QStringLiteral("Arquivos suportados|*.3gp;*.avi;*.flv;*.mkv;*.mov;*.mp4;*.mpeg;*.mpg;*.rm;*.rmvb;*.vob;*.wmv");
+    // Offers every extension that TipoArquivoSuportado takes for the same project.
+    return filterFor(supportedExtensions(project));
 }
 
 QString openTitle(int32_t project)
